Nothing in pym tells which sections a recorded file actually holds. `-a` takes section names, but someone handed an unknown file has to guess them, because the default selection and `-a all` are not treated as sections worth a note when they are absent.

Add a `--list` option that prints the sections recorded in the given files, directories or standard input, one per line with the activity name that `lorv -S` takes. With `-a`, only the named sections are considered. The exit status follows the reading of the input. Refuse it together with `--compare`, live mode, `--json`, `--csv` or `--html`.

The sections of a report come from `-a`, and the value that matters here is `sections_given`. It is true only when `-a` was typed and its list does not contain `all`. Its comment says that the absence of such sections is worth a note, so for the default selection and for `-a all` an absent section is passed over. That is sensible for a report, but it means that no way of calling the program answers the plain question of what a file contains.

The information already exists in the model. `report_sink` has a `missing` callback, documented as being called at the end for a section that no head of the input recorded. If I ask for a set of sections and remove those that are reported missing, what remains is the answer. I therefore do not need to read the activity list in this file, which would duplicate decoding work that `feed_input` and the model do between them.

The other route would be to print the missing notes for `-a all` as well. That gives the complement of what the user wants, mixes it with a full report, and changes the standard error output of a command people already run. A separate flag leaves that command as it is. I choose `--list`, and I print the activity name beside each section because a user who finds a section absent will next want to record it, and `lorv -S` takes the activity name.

The work goes into a function `list_sections`, placed after `report_files` so that it can use both that function and `make_plan`. Operands are then expanded as they are for a report: a directory becomes its daily files, and `--since` and `--until` take part in choosing them. The exit status is the one `report_files` returns, so a damaged input still gives 1 and an input that cannot be opened still gives 2, after the sections of whatever could be read. The model is created with `rows` off and `every` at 0, since no interval is printed. `--cpus`, `--every`, `--summary` and `--utc` are accepted but have no influence on the list.

I start `recorded` as a copy of the requested ids and let the `missing` callback erase from it. The copy matters: `mo.sections` goes to the model, and I do not want a callback to alter a list that the model may be walking. Erasing also keeps the order of the list, which `resolve_sections` documents as table order without repetition. `std::erase` on a vector is C++20, and the headers already use `std::span`, so the language version allows it and `<vector>` is enough.

One case needs care. If no input can be opened, no head ever reaches the model. The contract of `missing` suggests that every section is then reported, but I would have to check whether the model does so when it has seen no head at all. If it did not, an unreadable file would appear to hold everything. So the `series` callback records that a head came, and without one `recorded` is cleared. The output is then empty under either behaviour.

The default of `-a` has to differ here. `DEFAULT_SECTIONS` is a short selection suited to a report, and a list limited to it would hide exactly the sections the user does not know about. When `sections_opt->count()` is 0 and `--list` is given, `sections_text` becomes `all` before it is resolved. When the user types `-a cpu,disk`, the list is restricted to those two, which makes a convenient check in a script.

Some combinations have no meaning. `--json`, `--csv` and `--html` describe a report, so the parser excludes them, in the way `html_opt` already excludes the first two. `--compare` is not declared to the parser, so I test `comparing` by hand and end with a usage error. Live mode is recognised from operands that are digits alone, and a live run without a count does not end by itself, so `--list` with `live` set is refused too. That check belongs right after the default directory is filled in, where `live` is known and `operands` is complete.

Take a file whose head records only `cpu` and `net_dev`. With `-a all` the present `sections_given` is false, so the absent sections are not singled out. With `--list` the ids start as all sections, every one except those two is erased, and `width` becomes 7. The line for `cpu` is the name padded to 7 columns, two spaces and `A_CPU`, and `net_dev` follows on its own line. With `--list -a cpu,disk` on the same file, only the `cpu` line is printed, with `width` 3.

Tests should pin down those two outputs, an unreadable path giving an empty list and status 2, and a damaged file giving status 1. They should also check that `--list 5`, `--list` with `--compare` and `--list --json` are refused, and that `--list` without operands reads `DEFAULT_DAILY_DIR`. The usage text at the top of the file gains the new form as well.

@@ -4,6 +4,8 @@
 //                                     of a directory, or a stream
 //   pym [options] INTERVAL [COUNT]    live: lorv -Z as a child, reported as
 //                                     each interval arrives
+//   pym --list [FILE|DIR|- ...]       the sections recorded in the input, with
+//                                     the activity names lorv -S takes
 //
 // Exit status: 0 read to the end (or ended by SIGINT in live mode); 1 a
 // damaged or foreign input (what came before is reported); 2 usage errors,
@@ -191,6 +193,39 @@
 		if (out.failed)
 			break;
 	}
+	return status;
+}
+
+// --list: prints those of mo.sections that the inputs recorded, one per line with the activity
+// name that lorv -S takes; returns the exit status.
+int list_sections(model_options mo, const std::vector<std::string> &operands, const window_args &wa)
+{
+	plan p = make_plan(operands, wa);
+	// Begins with every section asked for; the model names those that no head recorded. A copy,
+	// so that the callback does not touch the options given to the model.
+	std::vector<uint32_t> recorded = mo.sections;
+	bool any_head = false;
+	report_sink sink;
+	sink.series = [&any_head](const series_info &) { any_head = true; };
+	sink.missing = [&recorded](const section_info &s) { std::erase(recorded, s.activity_id); };
+	// No interval is printed, so neither rows nor buckets are needed.
+	mo.rows = false;
+	mo.every = 0;
+	mo.since = p.win.since;
+	mo.until = p.win.until;
+	model_ptr m = model_create(mo, sink);
+	// Receives nothing; report_files looks at its failed flag.
+	output none;
+	int status = report_files(*m, p, none);
+	model_finish(*m);
+	// An input that could not be read holds no section.
+	if (!any_head)
+		recorded.clear();
+	size_t width = 0;
+	for (uint32_t id : recorded)
+		width = std::max(width, section_name(id).size());
+	for (uint32_t id : recorded)
+		fmt::print("{:<{}}  {}\n", section_name(id), width, activity_name_of(id));
 	return status;
 }
 
@@ -329,6 +364,11 @@
 					_("write the report as one self-contained HTML page with charts to this file "
 					  "(- for standard output)"));
 	html_opt->excludes(json_opt)->excludes(csv_opt);
+	bool list = false;
+	auto *list_opt = app.add_flag("--list", list,
+				      _("only list the sections recorded in the input, with their "
+					"activity names (as lorv -S takes them)"));
+	list_opt->excludes(json_opt)->excludes(csv_opt)->excludes(html_opt);
 	app.add_flag("--utc", utc, _("show times in UTC"));
 	app.add_option("-w", write_file,
 		       _("live mode: lorv also writes this file (- for today's daily file)"));
@@ -357,6 +397,15 @@
 	// Sections named one by one, whose absence is worth a note.
 	bool sections_given =
 		sections_opt->count() > 0 && ("," + sections_text + ",").find(",all,") == std::string::npos;
+
+	if (list) {
+		// --compare is unknown to the parser, so the conflict is found here.
+		if (comparing)
+			usage_error(_("--list cannot be used with --compare"));
+		// The default selection is made for reports; a list looks for every section.
+		if (sections_opt->count() == 0)
+			sections_text = "all";
+	}
 
 	model_options mo;
 	std::string bad;
@@ -444,6 +493,11 @@
 		usage_error(_("-w is for live mode (pym INTERVAL [COUNT])"));
 	if (operands.empty())
 		operands.push_back(DEFAULT_DAILY_DIR);
+	if (list) {
+		if (live)
+			usage_error(_("--list is for recorded input, not for live mode"));
+		return list_sections(mo, operands, wa);
+	}
 
 	// Set by r.finish, which reports no result itself; the exit status takes it into account at
 	// the end.
